The patch view benchmark measures hovering, clicking, the rubber band, scrolling, meters and faders, but not the drags the editor exists for: pulling a new cable from a jack, moving one grabbed cable, and moving a selected bundle. Please measure those three at both screen scales, leaving the scene as they found it for later cases. The repaint area is also reported unevenly: the wheel and fader cases do not report it, and elsewhere only a mean appears, which hides a single step that repaints far too much. Every gesture case should report both its mean and its largest repainted area.

The gesture cases all follow one pattern. They send an event to the view, let `DirtyRegion` collect what the view asks to repaint, and paint that region through `paintInto`, which returns the painted area in view pixels. The cases for hover, selection, rubber band and meters add that return value to a local `area` and publish it as a counter averaged over the iterations. `scrollStep` and `faderDragStep` make the same call and discard the result.

The first gap is in which gestures are covered. `lassoDrag` is the only case that calls `mouseDrag`, and it goes out of its way to start where no cable reaches, because a press on a cable would grab it. Nothing measures the grab that it avoids. Yet `PatchView::DragMode` has both `newCable` and `repatch`, so these are gestures of their own with their own repaint work.

These drags are likely to be among the dearer ones. The cable layer keeps the cables as an image in their normal colours, and `CableLook::onTop` marks hovered, selected or moving cables as drawn over that layer. A held cable is therefore probably stroked again at every mouse move, and a long curve has a large bounding region. With a bundle in hand that cost should grow with the number of cables, which is exactly what a benchmark ought to show.

The second gap is the mean. Suppose 39 steps repaint 1,000 pixels each and one step repaints the whole 1920 × 1080 view, which is 2,073,600 pixels. The present counter reports 2,112,600 / 40, or 52,815, which looks like an ordinary medium-sized repaint. If the largest step is reported too, 2,073,600 stands beside the mean and the fault is obvious. In `hoverChange` this matters even without a fault, because its four steps alternate between quite different highlights.

I want the accounting in one place rather than a second local variable copied into each case. `Watched` already owns the dirty region and the screen, and it lives exactly as long as one run of a case, so it is the natural holder. A `repaint` method paints what was asked for and updates a sum and a maximum, and a `report` method publishes both. The counter `area` keeps its name and its averaging, so numbers recorded earlier remain comparable, and `largest` is a new counter beside it.

I considered putting the totals into `DirtyRegion::paintInto` itself. That is the wrong level, because `lassoDrag` calls it once before its loop to paint the press, and that paint must not count as a drag step. If `paintInto` stays a plain operation and only `Watched::repaint` counts, the distinction is kept: setup calls the former and the measured loop calls the latter. The same split serves the new drags.

For the drags themselves I prefer one function with a parameter to three near copies. They differ only in where the press lands and what is selected beforehand, so `BENCHMARK_CAPTURE` can name three variants, each with the arguments 1 and 2 for the screen scale. The new cable is pulled from the input jack at index 5, the same jack that `hoverChange` visits. The single cable is pressed at the point `onCable (17)` finds, as `selectionChange` does for its first click.

The bundle needs a selection that contains the pressed cable, otherwise the press would probably reduce the selection to that one cable. I take the index under the press and select every eighth cable starting from its remainder. If the press hits cable 17, then 17 % 8 is 1, and the selection is 1, 9, 17 and so on up to 249, which is 32 of the 256 cables. The pressed cable is always included and never entered twice. This selection is written straight into the view's state, so I ask for a full repaint, and the paint that follows the press brings the screen up to date before timing starts.

The path of the mouse deserves some care. `lassoDrag` lets its reach grow and then jump back: step 39 reaches 234 pixels and step 40 reaches 0. For a rubber band that is tolerable, but for a cable end the jump would become the largest step and say nothing about real mouse movement. I use a swing computed from `std::abs (++step % 40 - 20) * 12.0f`, minus 120. Step 1 lies 108 pixels right of the middle of the band, step 20 lies 120 left, step 21 lies 108 left and step 40 lies 120 right. Consecutive steps are always 12 pixels apart.

One jump remains, from the press point to the first position of the swing. It falls inside the loop, so it counts once and can set `largest` for a cable drag. I accept that, because a fast mouse does the same, and the mean over many iterations hardly notices it. Leaving it out would need another drag event before the loop, and the figure would then describe only small movements.

What happens on release needs protection. Dropping a grabbed cable on empty background may well disconnect it, and dropping a new one may do nothing; the exact rules belong to the view's mouse code. The later cases must not depend on them, and the library may also run a case several times with different iteration counts. So I copy the layout before the press, release on empty band, then put the copy back and rebuild the view. `Layout` is documented as a plain copyable value, which makes this both simple and complete for the cables.

Putting the layout back directly bypasses the controller, so an undo step from the drop may remain in its history. That is harmless here: no case uses undo. Going through `undo()` would be worse, since it would depend on whether the drop recorded a step at all. The selection needs no extra work, because the destructor of `Watched` clears it.

A benchmark can silently measure the wrong thing, and `lassoDrag` already guards against that with its `lasso` counter. The cable drags get the same treatment. `dragging` is 1 only when the mode after the loop is `newCable` or `repatch`, and `held` gives the size of `grabbed`. Both have to be read before the release, since that probably clears them. I report these values rather than aborting, in line with the existing case.

The things to check in a run follow from this. Each cable drag should show `dragging` at 1, and `held` for the bundle should be well above that of the single cable; 32 is what I expect if the press keeps the whole selection. In every gesture case `largest` must be at least as great as `area`, and neither can exceed 2,073,600. Both figures are in view pixels, so scale 1 and scale 2 should give similar areas while their times differ.

@@ -2,7 +2,9 @@
 // 256 cables, stereo and hidden strips mixed, in a 1920 × 1080 view painted at
 // screen scale 1 and 2 (the argument of each case), and the hit test over the
 // cable band. What each gesture costs is measured as a window meets it: the
-// view asks for repaints, and what it asked for is painted.
+// view asks for repaints, and what it asked for is painted. Each gesture
+// reports the area painted by a step, in view pixels whatever the scale: the
+// mean ("area") and the most that one step painted ("largest").
 
 #include "controller/Patchbay.h"
 #include "ui/Style.h"
@@ -289,9 +291,28 @@
         std::abort(); // the layout leaves no gap between its cables
     }
 
+    /** Ends one measured step: paints what the view asked to repaint and
+        counts its area. What is painted before the loop goes through
+        dirty->paintInto and is not counted. */
+    void repaint()
+    {
+        const double painted = dirty->paintInto (view, screen);
+        area += painted;
+        largest = std::max (largest, painted);
+    }
+
+    /** Gives the case its area counters; after the loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["area"] = benchmark::Counter (area, benchmark::Counter::kAvgIterations);
+        state.counters["largest"] = largest;
+    }
+
     tl::PatchView& view = *scene->view;
     DirtyRegion* dirty = new DirtyRegion;
     Screen screen;
+    double area = 0.0;    ///< painted by all steps together
+    double largest = 0.0; ///< painted by the step that painted most
 };
 
 void hoverChange (benchmark::State& state)
@@ -303,16 +324,15 @@
     const auto empty = watched.offCables ({ 5.0f, 300.0f });
     const std::array<juce::Point<float>, 4> steps { watched.onCable (17), empty, view.geometry().inputs[5].jack, empty };
     size_t step = 0;
-    double area = 0.0;
 
     for (auto _ : state)
     {
         const auto at = steps[step++ % steps.size()];
         view.mouseMove (watched.event (at, at));
-        area += watched.dirty->paintInto (view, watched.screen);
-    }
-
-    state.counters["area"] = benchmark::Counter (area, benchmark::Counter::kAvgIterations);
+        watched.repaint();
+    }
+
+    watched.report (state);
 }
 BENCHMARK (hoverChange)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -324,17 +344,16 @@
     const std::array<juce::Point<float>, 2> cables { watched.onCable (17), watched.onCable (140) };
     const int left = juce::ModifierKeys::leftButtonModifier;
     size_t step = 0;
-    double area = 0.0;
 
     for (auto _ : state)
     {
         const auto at = cables[step++ % cables.size()];
         view.mouseDown (watched.event (at, at, left));
         view.mouseUp (watched.event (at, at));
-        area += watched.dirty->paintInto (view, watched.screen);
-    }
-
-    state.counters["area"] = benchmark::Counter (area, benchmark::Counter::kAvgIterations);
+        watched.repaint();
+    }
+
+    watched.report (state);
 }
 BENCHMARK (selectionChange)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -349,21 +368,80 @@
     view.mouseDown (watched.event (start, start, left));
     watched.dirty->paintInto (view, watched.screen);
     int step = 0;
-    double area = 0.0;
 
     for (auto _ : state)
     {
         const float reach = (float) (++step % 40) * 6.0f;
         view.mouseDrag (watched.event (start + juce::Point<float> (reach * 2.0f, reach * 0.5f), start, left));
-        area += watched.dirty->paintInto (view, watched.screen);
+        watched.repaint();
     }
 
     const bool lassoing = access (view).dragMode == tl::PatchView::DragMode::lasso;
     view.mouseUp (watched.event (start, start));
     state.counters["lasso"] = lassoing ? 1.0 : 0.0;
-    state.counters["area"] = benchmark::Counter (area, benchmark::Counter::kAvgIterations);
+    watched.report (state);
 }
 BENCHMARK (lassoDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+/** What a cable drag carries. */
+enum class Carried
+{
+    fresh,  ///< a new cable, pulled from an input jack
+    single, ///< one cable, grabbed where it runs
+    bundle  ///< every eighth cable, selected, and grabbed by one of them
+};
+
+void cableDrag (benchmark::State& state, Carried carried)
+{
+    // One drag event with cables in hand: the mouse swings to and fro across
+    // the middle of the band, over the cables that stay where they are.
+    Watched watched ((int) state.range (0));
+    auto& view = watched.view;
+    auto inside = access (view);
+    auto& layout = scene->patchbay->layout;
+    const auto before = layout;
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<float> start = carried == Carried::fresh ? view.geometry().inputs[5].jack : watched.onCable (17);
+    const auto empty = watched.offCables ({ 5.0f, 300.0f });
+
+    if (carried == Carried::bundle)
+    {
+        // Counted from the pressed cable, so that it is one of the selected.
+        constexpr int every = 8;
+        const int pressed = inside.hitAt (start.roundToInt()).index;
+        for (int c = pressed % every; c < (int) inside.cables.size(); c += every)
+            inside.selectedCables.push_back (inside.keyOf (inside.cables[(size_t) c]));
+        view.repaint();
+    }
+
+    view.mouseDown (watched.event (start, start, left));
+    watched.dirty->paintInto (view, watched.screen);
+    const auto middle = view.geometry().cableBand.getCentre().toFloat();
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        // Always 12 pixels from the step before, also where the swing turns.
+        const float swing = (float) std::abs (++step % 40 - 20) * 12.0f;
+        view.mouseDrag (watched.event (middle + juce::Point<float> (swing - 120.0f, 0.0f), start, left));
+        watched.repaint();
+    }
+
+    // Read before the release, which ends the drag.
+    const auto mode = inside.dragMode;
+    const bool dragging = mode == tl::PatchView::DragMode::newCable || mode == tl::PatchView::DragMode::repatch;
+    state.counters["dragging"] = dragging ? 1.0 : 0.0;
+    state.counters["held"] = (double) inside.grabbed.size();
+    watched.report (state);
+
+    // The drop may change the layout: the next case has to find the same cables.
+    view.mouseUp (watched.event (empty, start));
+    layout = before;
+    inside.rebuild();
+}
+BENCHMARK_CAPTURE (cableDrag, fresh, Carried::fresh)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cableDrag, single, Carried::single)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cableDrag, bundle, Carried::bundle)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void scrollStep (benchmark::State& state)
 {
@@ -378,8 +456,10 @@
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = (++step % 2 == 0 ? 0.1f : -0.1f);
         view.mouseWheelMove (watched.event (at, at), wheel);
-        watched.dirty->paintInto (view, watched.screen);
-    }
+        watched.repaint();
+    }
+
+    watched.report (state);
 }
 BENCHMARK (scrollStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -390,7 +470,6 @@
     Watched watched ((int) state.range (0));
     auto& mix = scene->patchbay->mix;
     int tick = 0;
-    double area = 0.0;
 
     for (auto _ : state)
     {
@@ -404,10 +483,10 @@
         }
 
         watched.view.updateMeters();
-        area += watched.dirty->paintInto (watched.view, watched.screen);
-    }
-
-    state.counters["area"] = benchmark::Counter (area, benchmark::Counter::kAvgIterations);
+        watched.repaint();
+    }
+
+    watched.report (state);
 }
 BENCHMARK (meterTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -424,8 +503,10 @@
     {
         access (view).setFaderFromY (fader, 120 + (++step % 60));
         view.layoutChanged();
-        watched.dirty->paintInto (view, watched.screen);
-    }
+        watched.repaint();
+    }
+
+    watched.report (state);
 }
 BENCHMARK (faderDragStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
